The spectrum chart benchmarks measure only a replot and a marker drag, both with 16 curves. The chart is built for lists of thousands of curves, yet hiding and showing curves is not measured. Please measure hiding and showing the whole list, and one curve of it, with 16 and with 1000 curves. Each result should also report how many curves were drawn into the chart's picture per step.

The drag benchmark also says the marker grid is painted, but the grid is never on screen. It should be painted for real, even though the drag figures will then include that cost.

The fixture TChartBench builds its data in a loop that runs to a literal 16, and both existing benchmarks use it that way. The costs that matter when a user hides or shows curves depend on how many curves there are, so a fixture fixed at 16 cannot reveal them. TOmlexSptm keeps the shown curves as one picture and draws a newly shown curve over it, while a redraw draws every shown curve. That design pays off with long lists, and no benchmark here exercises it.

The second problem is in the drag benchmark. Its loop calls repaint on bench.grid's viewport, and the comment above the function says both widgets are painted. The constructor shows only the view, though, and QWidget::repaint returns at once for a widget that is not visible. The step therefore includes refilling the grid's values but not painting them. I show the grid in the fixture, at 1000 by 250 pixels, so the call does what the comment says. The drag figures may rise as a result, which is the honest number to hold against the 16 ms target.

For the size, I give the TChartBench constructor a count with a default of 16. The replot and drag benchmarks keep constructing the fixture without arguments and keep their names and their curves. A second fixture for long lists would duplicate all of the spectrum setup, and the two copies could drift apart.

The spectra cannot simply be extended to more items. The present formula puts the band of item k at index 100 + 30 * k, and a spectrum has 1001 values. Item 30 peaks at the last index, 1000. Item 31 would peak at index 1030, so its largest stored value would be about 0.75 instead of 1. Item 100 would peak at index 3100, its values would all come out as 0 in float, and its PeakWl would be 3400 nm. Most of a list of 1000 would be flat lines, which are probably cheaper to draw than real curves.

So I take the band's position from k % 16 and keep it in one variable, centre, used for both the values and PeakWl. For item 5, centre is 250 and PeakWl is 550, exactly what the present expressions give. For item 100, centre becomes 220 and PeakWl 520, a complete band inside the range. Scale still grows with k, so the peak values remain distinct. The first 16 items get the same numbers as before, and the replot benchmark keeps measuring the same data.

Setup needs care as well, because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call builds the fixture again. Adding a curve probably refreshes the marker grid each time, which over 1000 additions would make the setup grow quadratically. I therefore put the loop between BeginUpdate and EndUpdate, which the chart provides for exactly this, so the grid is refilled once at the end. None of this falls inside the timed loop.

The whole-list benchmark hides everything with HideAllItems, paints, then shows every name between BeginUpdate and EndUpdate and paints again. Painting after each half matters: with a single paint at the end, the empty chart would never be drawn, and the two changes might partly cancel out. Calling ShowItem without holding the grid would mostly measure up to 1000 grid refills, which is the misuse that BeginUpdate exists to avoid.

The single-curve benchmark moves on to the next name at each step instead of toggling the same one. The chart treats the most recently added curve specially so that hiding it again is cheap, and a curve shown last may well get the same treatment. Toggling one fixed curve could then measure only that shortcut. Moving through the list hides a curve that the previous step did not touch, so the expensive path is the one more likely to be measured. The index wraps at the curve count, so any number of iterations is safe.

The chart may draw a picture of many curves off the window thread and show the older one meanwhile. In a benchmark that repaints straight away, that work could fall outside the step or overlap the next one. Both new benchmarks call SetPictureInBackground(false) before they take their starting count, so a picture under way is finished first and later ones are drawn inside the step. Their times therefore describe the complete drawing work, not how long the window is held in normal use. I leave this setting alone in the replot and drag benchmarks, since nobody asks for their drawing route to change.

Time alone does not explain a regression, so both new benchmarks report curves_drawn, the increase in CurvesDrawnToPicture averaged over the iterations. If hiding one curve among 1000 starts to redraw the picture more often, the counter shows it even on a noisy machine. I do not turn it into a pass or fail check, because the exact number depends on how the chart treats the last shown curve, and that still has to be checked.

I set no target for the new measurements, because there is no agreed limit to write down. What should be verified is that the existing benchmarks still run under their old names, that the drag still picks up its marker with the grid visible, and that each new benchmark appears at 16 and at 1000 with its counter. The file's opening comment describes the new coverage and says that the marker grid has a window too.

@@ -1,15 +1,19 @@
 // Spectrum chart: a replot of 16 items of 1001 points each (target under
 // 50 ms), and one marker drag step with 16 curves shown: the marker moved
-// and the marker grid's values refreshed (target under 16 ms). The chart is
-// shown in a window, as on the measurement view.
+// and the marker grid's values refreshed (target under 16 ms). With 16 and
+// with 1000 curves: all of them, or one of them, hidden and shown again (no
+// target). The chart is shown in a window, as on the measurement view, and
+// the marker grid in another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
+#include <cstddef>
 
 #include "app/store/sp_tank_q.h"
 #include "colour/records.h"
@@ -27,13 +31,17 @@
     }
 }
 
-// 16 items of 1001 values each (300..1300 nm), a band each.
+// `count` items of 1001 values each (300..1300 nm), a band each; the bands'
+// places repeat after 16 items, so that every band lies inside the range.
 struct TChartBench {
-    TChartBench() {
+    explicit TChartBench(int count = 16) {
         view.resize(1000, 600);
-        for (int k = 0; k < 16; ++k) {
+        grid.resize(1000, 250);
+        sptm.BeginUpdate();  // the grid filled once, not at every item
+        for (int k = 0; k < count; ++k) {
             TSPTankItem* item = store.Add(NewTankItem());
-            CopyToField(item->Name, QString::asprintf("%04d", k));
+            names.append(QString::asprintf("%04d", k));
+            CopyToField(item->Name, names.back());
             item->Color = PaletteColor(k);
             item->State = 1;
             TSpectrum* s = item->Result->Spectrum;
@@ -41,16 +49,19 @@
             s->StartNm = 300;
             s->EndNm = 1300;
             s->Scale = 10.0f + k;
+            const int centre = 100 + 30 * (k % 16);  // the index of the band's peak
             for (int i = 0; i < kSpectrumCapacity; ++i)
                 s->Values[i] =
-                    static_cast<float>(std::exp(-0.5 * std::pow((i - 100.0 - 30 * k) / 40.0, 2)));
+                    static_cast<float>(std::exp(-0.5 * std::pow((i - centre) / 40.0, 2)));
             item->Result->PeakValue = s->Scale;
-            item->Result->PeakWl = 400.0f + 30 * k;
+            item->Result->PeakWl = 300.0f + centre;
             sptm.AddItem(item);
         }
+        sptm.EndUpdate();
         sptm.PlaceMarker(QStringLiteral("Mark1"), 500, 1);
         sptm.PlaceMarker(QStringLiteral("Mark2"), 550, 1);
         view.show();
+        grid.show();  // a hidden widget's repaint paints nothing
         QApplication::processEvents();
     }
     bool app = (EnsureApplication(), true);  // before the first widget
@@ -59,6 +70,13 @@
     QTableWidget grid;
     TSPTankQMgr store;
     TOmlexSptm sptm{chart, &grid, nullptr, &store};
+    QStringList names;  // the items' names in order
+
+    // The chart and the marker grid painted now.
+    void Paint() {
+        view.viewport()->repaint();
+        grid.viewport()->repaint();
+    }
 };
 
 // A replot after a mode change, painted.
@@ -93,11 +111,56 @@
         nm = nm >= 700 ? 400 : nm + 1;
         bench.sptm.DragMarker(
             bench.chart->mapToPosition(QPointF(nm + 0.5, 0.5), bench.sptm.ItemSeries().front()));
-        bench.view.viewport()->repaint();
-        bench.grid.viewport()->repaint();
+        bench.Paint();
     }
     state.counters["last_nm"] = mark->Wavelength;
 }
 BENCHMARK(BM_DragStepSixteenCurves)->Unit(benchmark::kMillisecond);
 
+// The curves drawn into the chart's picture at each step, `before` being the
+// chart's count ahead of the first.
+void CountDrawnCurves(benchmark::State& state, const TOmlexSptm& sptm, std::size_t before) {
+    state.counters["curves_drawn"] =
+        benchmark::Counter(static_cast<double>(sptm.CurvesDrawnToPicture() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// The whole list hidden, then shown again with one refill of the grid;
+// painted after each half.
+void BM_HideShowAllCurves(benchmark::State& state) {
+    TChartBench bench(static_cast<int>(state.range(0)));
+    bench.sptm.SetPictureInBackground(false);  // drawn within the step
+    const std::size_t before = bench.sptm.CurvesDrawnToPicture();
+    for (auto _ : state) {
+        bench.sptm.HideAllItems();
+        bench.Paint();
+        bench.sptm.BeginUpdate();
+        for (const QString& name : bench.names) bench.sptm.ShowItem(name);
+        bench.sptm.EndUpdate();
+        bench.Paint();
+    }
+    CountDrawnCurves(state, bench.sptm, before);
+}
+BENCHMARK(BM_HideShowAllCurves)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One curve hidden and shown again among the others, painted after each
+// half; the next curve at each step, not the one shown last.
+void BM_HideShowOneCurve(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    TChartBench bench(count);
+    bench.sptm.SetPictureInBackground(false);  // drawn within the step
+    const std::size_t before = bench.sptm.CurvesDrawnToPicture();
+    int k = 0;
+    for (auto _ : state) {
+        const QString& name = bench.names.at(k);
+        bench.sptm.HideItem(name);
+        bench.Paint();
+        bench.sptm.ShowItem(name);
+        bench.Paint();
+        k = (k + 1) % count;
+    }
+    CountDrawnCurves(state, bench.sptm, before);
+}
+BENCHMARK(BM_HideShowOneCurve)->Arg(16)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
